ChildCommand keeps the bytes that are not yet decoded in a buffer, but reading and process exit each take bytes out of it in their own way, and reading shuffles them through a second array first. The lookup of the working label has its own clutter: its table of progress markers fills most of the function, and the entries do not name their two strings. Please simplify both, so that bytes leave the buffer in one way and the label lookup reads as a short search. The decoded text, the labels and which marker wins must stay as they are.

Two parts of this class are harder to read than the work they do. One is the handling of pending_, the bytes that wait for the rest of a character. The other is activityAfter, where a short search sits below a long table. Neither gives a wrong result today, so I am after simpler code with identical behaviour.

In read(), the present code builds a local array from pending_ and the newly arrived bytes and asks completeLength how much of it is whole. It then slices the tail back into pending_, truncates the local array and decodes it. Until the slice is assigned, the old pending bytes exist in both places, and the order of the slice and the truncate matters: truncating first would lose the tail. The handler for the process exit empties the same member with std::exchange instead. So there are two idioms for one operation, which is to take some bytes from the front of the buffer and leave the rest.

I want pending_ to be the only buffer. read() appends to it, measures it, and takes the whole characters out with a small file-local function, takeFirst, which returns the first length bytes and removes them from the array it is given. The exit handler calls the same function with the full size of pending_. The order of the copy and the removal is then settled in one place, and neither caller has to think about it.

Two byte sequences show that the result is the same. Suppose one read brings 63 61 66 C3 and the next brings A9 0A. At present the first call finds three complete bytes, stores C3 in pending_ and decodes "caf"; the second joins C3 with A9 0A and decodes "é" and a newline. With the new lines, pending_ holds all four bytes, takeFirst returns the first three and C3 stays behind. The second call appends A9 0A, takes all three bytes and leaves pending_ empty. If the process exits while C3 is still waiting, std::exchange passes that one byte to decode() today, and takeFirst with a length of 1 passes the same byte, so it still shows as a replacement character.

The order of effects deserves care, because decode() probably runs slots connected to this object. Today pending_ already has its new value before decode() is called, in read() as well as in the exit handler. That must remain so, and it does: takeFirst finishes as an argument before decode() starts. The string_view over pending_ is used only to compute the length, which is also an argument, so nothing reads through the view after the bytes have been removed. When nothing is complete, or nothing is pending at exit, decode() receives an empty array, exactly as it does now.

For the labels, I move the table out of activityAfter to the top of the file and give its entries a small struct with the fields marker and activity. With std::pair, only the structured binding in the loop says which string is searched for and which is shown. The struct states it where the entries are written. The loop keeps its binding and its body, and only the name of the array it walks over differs.

The order of the table is behaviour, not layout. A chunk that contains both "Downloading the validated" and "Checking the installed" gives "Downloading game components…" before and after, because the package entry comes first and the search stops at the first match. I keep all seven entries in their present order, and the comment about precedence moves with them, since that is where somebody would insert a new entry. CommandRun.cpp passes each text together with its current activity and stores what comes back, so a chunk without a marker must still return current unchanged.

I considered turning the markers and labels into QString objects once, to avoid converting them for every chunk. That would need static objects with constructors, or a different string type for the table, in exchange for a saving that is probably negligible beside running a process. Plain character pointers allow a constexpr table and leave the conversions as they are. I also considered a new member function for taking bytes out of pending_, but the operation needs nothing from the object except the buffer, so a file-local function is enough and the class declaration stays untouched.

With std::pair and std::exchange gone from these lines, <utility> has no purpose here, and <string_view> takes its place because read() names that type directly. A test should pin down the points where a slip would be easy: a character split across two reads arrives whole with the second one, a character cut short by the exit becomes a replacement character, a chunk with two markers follows the table order, and a chunk with none returns the current label.

@@ -9,9 +9,39 @@
 #include "Core/ProgressLines.h"
 #include "Core/Utf8.h"
 
-#include <utility>
+#include <string_view>
 
 namespace hollisk {
+
+namespace {
+
+// One step of a command: the marker that opens its progress line, and what the working label
+// says for it.
+struct Step {
+    const char* marker;
+    const char* activity;
+};
+
+// The first marker in table order wins, not the latest in the text: a chunk with both the
+// package and the game check markers shows "Downloading game components…".
+constexpr Step steps[] = {
+    {progress::downloadingPackage, "Downloading game components…"},
+    {progress::preparingWindows, "Preparing your Mac for play…"},
+    {progress::downloadingSteam, "Installing Steam…"},
+    {progress::checkingGame, "Checking your game…"},
+    {progress::keepingGame, "Keeping your game and saves…"},
+    {progress::reinstallingWindows, "Reinstalling Windows and Steam…"},
+    {progress::puttingGameBack, "Putting your game and saves back…"},
+};
+
+// Takes the first `length` bytes out of `buffer` and leaves the rest there.
+QByteArray takeFirst(QByteArray& buffer, qsizetype length) {
+    QByteArray taken = buffer.first(length);
+    buffer.remove(0, length);
+    return taken;
+}
+
+} // namespace
 
 ChildCommand::ChildCommand(QObject* parent) : QObject(parent) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -19,7 +49,7 @@
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
         read(); // whatever arrived with the exit
         // A character the exit cut short shows as a replacement character.
-        decode(std::exchange(pending_, {}));
+        decode(takeFirst(pending_, pending_.size()));
         end(how == QProcess::CrashExit ? -1 : code);
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError what) {
@@ -36,31 +66,17 @@
 }
 
 QString ChildCommand::activityAfter(const QString& chunk, const QString& current) {
-    static const std::pair<const char*, const char*> markers[] = {
-        {progress::downloadingPackage, "Downloading game components…"},
-        {progress::preparingWindows, "Preparing your Mac for play…"},
-        {progress::downloadingSteam, "Installing Steam…"},
-        {progress::checkingGame, "Checking your game…"},
-        {progress::keepingGame, "Keeping your game and saves…"},
-        {progress::reinstallingWindows, "Reinstalling Windows and Steam…"},
-        {progress::puttingGameBack, "Putting your game and saves back…"},
-    };
-    // The first marker in table order wins, not the latest in the text: a chunk with both the
-    // package and the game check markers shows "Downloading game components…".
-    for (const auto& [marker, activity] : markers)
+    for (const auto& [marker, activity] : steps)
         if (chunk.contains(QString::fromUtf8(marker))) return QString::fromUtf8(activity);
     return current;
 }
 
 void ChildCommand::read() {
-    QByteArray bytes = pending_ + process_.readAll();
+    pending_ += process_.readAll();
     // "é" is the two bytes C3 A9: when a read ends after C3, that byte waits in pending_ and is
     // joined with A9 next time.
-    const auto complete = static_cast<qsizetype>(
-        completeLength(std::string_view(bytes.constData(), size_t(bytes.size()))));
-    pending_ = bytes.sliced(complete);
-    bytes.truncate(complete);
-    decode(bytes);
+    const std::string_view bytes(pending_.constData(), size_t(pending_.size()));
+    decode(takeFirst(pending_, static_cast<qsizetype>(completeLength(bytes))));
 }
 
 void ChildCommand::decode(const QByteArray& bytes) {
